Choosing "Aktualisieren" for the scoring of a round or group marks the tournament as changed even when the chosen scoring is exactly what the groups already hold, and even when the selected group has no row in the table. Someone who only confirms the existing values is then left with a tournament that counts as modified for no reason.

The scoring update should mark the tournament as changed only if at least one group's stored scoring really becomes different. An update that changes nothing should leave the groups and the tournament's changed state as they were.

`GruppenWertung` reads the scoring from the form, writes it into the rows of `Gruppe` that belong to the selected round or group, and finally calls `setTurChanged(form, true)`. That last call depends on nothing. Once `ReadScoring` has accepted the fields, the tournament is marked changed, whatever the writes did. The cause sits one level lower: `WriteScoring` returns `void` and calls `Put` on all five columns unconditionally, so its caller has no way of knowing whether a row ended up different.

Take a group that holds "3" in `Gruppe_P1`, "1" in `Gruppe_P2`, empty texts in `Gruppe_P3` and `Gruppe_P4`, and "0" in `Gruppe_ErgUE`. If the form yields the same five texts, the present code writes all of them again and marks the tournament changed, although every cell reads as before. With the new code each comparison finds equal texts, no `Put` happens, `WriteScoring` returns false, and `setTurChanged` is not called. If the user sets the draw points to "0" instead, only `Gruppe_P2` differs, so that one column is written and the tournament is marked changed.

The comparison belongs in `WriteScoring`, because that function alone knows which columns make up a scoring and which text goes into each. I could compare all five columns in `GruppenWertung` before writing, but then the column list would exist twice and the two copies could drift apart. Inside `WriteScoring` I put the five column and text pairs into one local array and loop over it, so the comparison and the write always use the same pair. The texts are held by pointer, which avoids copying strings for each row. This uses `std::pair`, so I include `<utility>` explicitly.

I compare the stored texts, not the numbers they stand for. `Put` stores text, so "3" and "3,0" are different table contents even if they score alike, and replacing one with the other is a real change to the data. The same holds for `Gruppe_ErgUE`: a cell that is still empty and receives "0" counts as changed. This can mark a tournament once for a difference the user would not notice, but it never hides a modification that has taken place. Switching the scoring type is covered as well, because clearing a column that held points is also a difference.

For a round, several rows may match, and the results have to be combined without skipping any row. I use `changed |= WriteScoring(gruppe, row, scoring)`, which always evaluates the call on its right-hand side. Writing `changed = changed || WriteScoring(...)` would stop updating rows after the first one that differed, which would be a much worse fault than the one I am fixing. If one group of the round already has the scoring and another does not, the second is still updated and the tournament is marked.

The group branch handles the missing row by itself. When `FindRow` returns 0, nothing is written and `changed` keeps its initial false, so the tournament is not marked. The existing comment states that it is marked even in that case. That becomes false, so I replace it, and I extend the description at the top of the file to state the new rule.

An update that changes nothing must not clear a mark left by earlier work. I therefore call `setTurChanged(form, true)` only under the condition and never pass false. A tournament that already has unsaved changes keeps that state. `GruppenWertung` runs from a button handler that ignores any outcome, so its signature can stay as it is. I assume `setTurChanged` does little beyond recording the state; whether anything relies on it being called after every click still has to be checked.

A test should apply a scoring to a group, reset the changed state, apply the same scoring again and expect the state to stay unset with the five cells unchanged. A second case should use a round with two groups of which only one differs, and expect both to hold the chosen scoring and the tournament to be marked. Putting the differing group first and then last guards the combination of results. A third case should select a group whose number has no row and expect no mark.

@@ -2,13 +2,16 @@
  * Applies the scoring and game-time choices of the round-editing page to the round or group
  * selected in the round tree. GruppenWertung first checks the points fields through ReadScoring
  * and NoNumber, and only then writes the five scoring columns of Gruppe, so a bad entry leaves
- * every group as it was. SpielzeitenAendern passes the shift or the new length to the options
+ * every group as it was. Columns that already hold the chosen scoring are not written, and the
+ * tournament is marked changed only when at least one column took another text.
+ * SpielzeitenAendern passes the shift or the new length to the options
  * dialog's SpielzeitAendern and redraws the lower plan on success. Afterwards ChooseNoChange
  * resets the time choice.
  */
 #include "engine/RundenWertung.h"
 
 #include <string>
+#include <utility>
 
 #include "dialogs/Dialogs.h"
 #include "engine/RundenBaum.h"
@@ -64,12 +67,23 @@
     return true;
 }
 
-void WriteScoring(TSortGrid& gruppe, int row, const Scoring& scoring) {
-    Put(gruppe, Gruppe_P1, row, scoring.p1, true);
-    Put(gruppe, Gruppe_P2, row, scoring.p2, true);
-    Put(gruppe, Gruppe_P3, row, scoring.p3, true);
-    Put(gruppe, Gruppe_P4, row, scoring.p4, true);
-    Put(gruppe, Gruppe_ErgUE, row, scoring.carriedOver, true);
+// Writes the scoring into one group row; true when the row held another scoring before. Texts are
+// compared as stored, so "3" and "3,0" differ, and so do an empty Gruppe_ErgUE and "0".
+bool WriteScoring(TSortGrid& gruppe, int row, const Scoring& scoring) {
+    const std::pair<int, const std::string*> columns[] = {
+        {Gruppe_P1, &scoring.p1},
+        {Gruppe_P2, &scoring.p2},
+        {Gruppe_P3, &scoring.p3},
+        {Gruppe_P4, &scoring.p4},
+        {Gruppe_ErgUE, &scoring.carriedOver},
+    };
+    bool changed = false;
+    for (const auto& [column, text] : columns) {
+        if (gruppe.Cells(column, row) == *text) continue;
+        Put(gruppe, column, row, *text, true);
+        changed = true;
+    }
+    return changed;
 }
 
 // With shift and length both unchecked, a later SpielzeitenAendern does nothing until a change is
@@ -92,17 +106,19 @@
     Scoring scoring;
     if (!ReadScoring(form, scoring)) return;
     TSortGrid& gruppe = form.Gruppe;
+    bool changed = false;
     if (round) {
         // Rows with an empty column 0 are skipped; every other row whose round number matches gets
         // the scoring.
         for (int row = 1; row < gruppe.RowCount(); ++row)
             if (!gruppe.Cells(0, row).empty() && IntGet(gruppe, Gruppe_RNr, row, true) == s.round)
-                WriteScoring(gruppe, row, scoring);
+                changed |= WriteScoring(gruppe, row, scoring);
     } else if (const int row = FindRow(gruppe, Gruppe_GrNr, IntToStr(s.group)); row > 0) {
-        WriteScoring(gruppe, row, scoring);
+        changed = WriteScoring(gruppe, row, scoring);
     }
-    // The tournament is marked changed even when FindRow found no row for the group.
-    setTurChanged(form, true);
+    // Without a difference, or without a row for the group, the tournament keeps the state it had;
+    // a mark from earlier changes is never taken back here.
+    if (changed) setTurChanged(form, true);
 }
 
 void SpielzeitenAendern(TMainForm& form) {
